The tests for PCX pictures leave several promises of pcx_decode unchecked: a window that starts away from the origin, pixels the data does not reach, the longest side accepted, and a picture far larger than its data could fill. Please cover these, including the largest accepted side and the first refused one in both directions, so that a mistake in the size rules does not go unnoticed.

pcx_decode takes its picture size from the window in the 128-byte header: width is Xmax - Xmin + 1 and height is Ymax - Ymin + 1. It refuses a side beyond PCX_TEXTURE_MAX_SIDE, which is 32768, and a picture with more pixels than its data could fill, counted as 63 for every two bytes. Pixels the packets do not reach stay 0. The PCX checks end with a missing file, NOFILE.PCX, and the next test already turns to a read-only file, so these size rules have no case of their own there. An off-by-one in the side limit, or a decoder that took Xmax + 1 as the width, could slip through.

These cases need pictures whose window and packets are chosen independently. Building a real 32768-pixel picture with the PCX writer would work for the accepted sizes, but the writer keeps the size and the pixels consistent, and a refusal needs them to disagree. I therefore want a small helper beside pcx that keeps only the 128 header bytes of a valid picture, writes the four window words in little-endian order from byte 4, and appends the packets it is given. With no palette behind the packets, every case passes 0 for want_palette.

The first case uses the window 300, 20 to 303, 21 with the bytes 0xC2, 7, 9. That is a run of two 7s and a single 9 for a 4 x 2 picture. The decode should return 1, report width 4 and height 2, and give the pixels 7, 7, 9 followed by five 0s. A decoder that ignored Xmin would report a width of 304, so the offset matters as much as the short data. Today no check of an accepted picture would notice either mistake.

For the limits I use one body of 521 runs of 63 pixels, which is 32823 pixels in 1042 bytes. That is enough for a side of 32769, so when Xmax is 32768 and Ymax is 0 the data cannot be the reason for the refusal; the side has to be. With Xmax at 32767 the same body must be accepted, and the last pixel must be 7, which shows that the decode really reaches the end of the row. Swapping the two sides covers the height in the same way. A window of 1000 x 1000 keeps both sides well under the limit but asks for a million pixels, so that refusal comes from the amount of data.

I avoid testing the exact point where the data becomes too small, because the stated rule leaves open whether the header bytes count towards it; a million pixels is far beyond the bound under either reading. The pixels belong to the caller after a successful decode, so each accepted picture has to be freed, while a refused one must not be touched. Putting the window's corner in the failure message of the loop makes it clear which size went wrong.

@@ -92,6 +92,20 @@
     Bytes pixels(size_t(width) * height, fill);
     Bytes p = databuild::pcx_build_8bit(width, height, pixels, Bytes(768, 8));
     p[1] = uint8_t(version);
+    return p;
+}
+
+// A picture with this window in its header and these packets behind it, no
+// palette: the two need not agree.
+Bytes pcx_window(int x_min, int y_min, int x_max, int y_max, const Bytes& body) {
+    Bytes p = pcx(2, 2, 0);
+    p.resize(128);
+    const int window[4] = {x_min, y_min, x_max, y_max};
+    for (size_t i = 0; i < 4; ++i) {
+        p[4 + 2 * i] = uint8_t(window[i] & 0xFF);
+        p[5 + 2 * i] = uint8_t(window[i] >> 8);
+    }
+    p.insert(p.end(), body.begin(), body.end());
     return p;
 }
 
@@ -376,6 +390,37 @@
     EXPECT_EQ(pcx_load_file("NOFILE.PCX", &image, 0), 0);
 }
 
+TEST_F(Animate, PcxWindowAndSizeLimits) {
+    // A window away from the origin, with data for three of its pixels.
+    PcxImage image{};
+    Bytes offset = pcx_window(300, 20, 303, 21, {0xC2, 7, 9});
+    ASSERT_EQ(pcx_decode(offset.data(), offset.size(), &image, 0), 1);
+    EXPECT_EQ(pcx_image_width(image), 4);
+    EXPECT_EQ(pcx_image_height(image), 2);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + 8), (Bytes{7, 7, 9, 0, 0, 0, 0, 0}));
+    std::free(image.pixels);
+
+    // 32823 pixels: enough for one more than the longest side.
+    Bytes runs;
+    for (int i = 0; i < 521; ++i) runs.insert(runs.end(), {0xFF, 7});
+    struct Case {
+        int x_max, y_max;
+        int taken;
+    } cases[] = {
+        {PCX_TEXTURE_MAX_SIDE - 1, 0, 1}, {0, PCX_TEXTURE_MAX_SIDE - 1, 1},
+        {PCX_TEXTURE_MAX_SIDE, 0, 0},     {0, PCX_TEXTURE_MAX_SIDE, 0},
+        {999, 999, 0},  // far more pixels than the data could fill
+    };
+    for (const Case& c : cases) {
+        Bytes p = pcx_window(0, 0, c.x_max, c.y_max, runs);
+        int32_t taken = pcx_decode(p.data(), p.size(), &image, 0);
+        EXPECT_EQ(taken, c.taken) << c.x_max << " " << c.y_max;
+        if (!taken) continue;
+        EXPECT_EQ(image.pixels[PCX_TEXTURE_MAX_SIDE - 1], 7);
+        std::free(image.pixels);
+    }
+}
+
 TEST_F(Animate, ReadOnlyDataStillLoads) {
     dir.write("RO.PCX", pcx(2, 2, 9));
     open_libraries();
